The console screen tests do not cover what a running program does most. They check one forced frame and the cursor's position, but not what appears when a cell changes or the cursor moves between ordinary, unforced frames. The cursor's shape and visibility are not checked either, nor whether the user's own cursor looks the same once the console is handed back. Please cover these cases by reading them back from the console, including that a forced frame repairs a disturbed cell. A mistake there would leave a stale screen or a missing cursor.

The cursor check at the end of CellsAndCursorAsWritten asks the console for its screen buffer information and compares dwCursorPosition with the origin plus column 7 and row 3. That covers where the cursor stands, and nothing else about it. The user's-screen test has the same limit: after the ConsoleScreen is gone it compares the modes with the ones it saved, but it does not look at the cursor at all.

The second gap is in how frames are shown. In the user's-screen test, present is called with true as its second argument, which forces the drawing. ConsoleScreen declares that parameter with a default of false, and its comment says that cells and cursor are shown only when something changed, unless forced. The unforced call is the one a running program probably makes over and over, so it is the path where a wrong comparison with the last shown state would hurt most.

A concrete failure makes this clear. Suppose present compared only the cell generation and forgot the cursor position. A program that moves the cursor from row 2, column 5 to row 20, column 40 without writing a cell would leave it at the old place. A forced frame would hide that mistake, because forcing skips the comparison. An unforced present after a move of the cursor alone exposes it: the expected place is the origin plus 40 and plus 20, while the console would still report the origin plus 5 and plus 2.

The position check is needed after several frames, so I move it into a small helper, expect_cursor_at, which takes the row and the column of the PC screen. It makes the same comparison against the origin. For the existing case, row 3 and column 7 still lead to X being the origin's X plus 7 and Y being the origin's Y plus 3, so nothing is loosened. The helper returns void so that ASSERT_TRUE can stay in it, since that macro cannot be used in a function that returns a value.

The other helper, cursor_look, returns the CONSOLE_CURSOR_INFO of a buffer. It does return a value, so it uses EXPECT_TRUE on GetConsoleCursorInfo and starts from a zeroed structure. A failed query therefore still fails the test and does not pass quietly as a hidden cursor. It takes a handle and not a ConsoleScreen, because the user's own buffer has to be queried in the same way as the buffer the cells are written to.

The new test for later frames opens with an unforced present, because the first frame must appear without force too. It puts 'a' in the top left cell and 'z' in the bottom right one, so that the whole extent of the screen has to arrive. Then it changes only the top left cell to 'b' with attribute 0x4E and presents again. The console must return 'b' and 0x4E there, while 'z' stays at index 24 * 80 + 79 and the cursor stays at row 2, column 5.

The same test pins down both halves of the force parameter. It writes a '?' straight into the console buffer at the origin, behind the back of ConsoleScreen. An unforced present with an unchanged ScreenBuffer should leave the '?' alone, since nothing changed from its point of view. A forced present must bring 'b' back. If force were ignored, the last check would read '?'; if every call redrew everything, the check before it would read 'b'.

For the cursor's look I compare sizes with each other and do not expect fixed numbers. dwSize is a percentage of the cell, and the exact percentages for underline and block are a choice of the implementation that the declarations do not state. What must hold is that a block fills more of the cell than an underline, so the test expects block.dwSize to be greater than underline.dwSize. If the underline had size 20, a block that also reported 20 would fail, while 100 would pass.

The look test then hides the cursor and expects bVisible to be false, and afterwards shows it again as an underline. That last step matters because the cursor returns from hidden with a different shape from the one it had before. The test expects it to be visible again with the size measured at first. All frames after the first one are unforced and change no cell, so they also show that a change of shape or visibility alone is enough to be noticed.

In the user's-screen test I read the user's cursor next to where the modes are saved, and compare size and visibility next to where the modes are compared. Inside the scope, the ConsoleScreen first shows a block and then hides the cursor before it is destroyed. If the console could not make a second screen buffer, both settings land on the user's own buffer. A missing restore would then leave bVisible at 0 where a visible cursor had 1, and the comparison would fail.

I considered giving the user's cursor an unusual size before opening, so that the comparison would not depend on what the console starts with. That would oblige the test to undo the setting on every way out, including the skip when the console cannot be opened. Comparing with the values found is how the modes are already handled. The cost is small: if the cursor is already hidden at the start, the visibility comparison says little.

I leave the user's cursor position out of the comparison. The declarations speak of a saved CONSOLE_CURSOR_INFO, which holds a size and a visibility but no position, so for a console where the user's own buffer is used a promise about the position would be a guess. Where there is a separate buffer the position should hardly be at risk. The new checks stay with what ConsoleScreen says it puts back.

Both new tests begin like their neighbours: they skip when there is no console, and skip with the message from open when that returns nothing. They run on the same machines as before and need no new include, since CursorShape and the cursor fields come from the ScreenBuffer declarations and the rest from the Windows console functions. The comment at the top of the file lists what is read back, so it has to name the cursor's shape and visibility, the later frames and the user's cursor as well.

@@ -1,8 +1,9 @@
 // The console backend's screen read back from the console itself: the
 // characters of code page 437 as their Unicode glyphs (the control range
 // too), the attributes as they were written (which a terminal emulating
-// the console may not show), the cursor, and the user's screen back
-// afterwards.
+// the console may not show), the cursor (its place, shape and
+// visibility), the frames after the first, and the user's screen and
+// cursor back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,22 @@
   return cells;
 }
 
+// Checks that the cursor stands at this row and column of the PC screen. The console reports it in
+// buffer coordinates, so the origin is added to both.
+void expect_cursor_at(const ConsoleScreen& console, int row, int col) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console.screen_handle(), &info));
+  EXPECT_EQ(info.dwCursorPosition.X, console.origin().X + col);
+  EXPECT_EQ(info.dwCursorPosition.Y, console.origin().Y + row);
+}
+
+// The size (in percent of a cell) and the visibility of a screen buffer's cursor.
+CONSOLE_CURSOR_INFO cursor_look(HANDLE buffer) {
+  CONSOLE_CURSOR_INFO look = {};
+  EXPECT_TRUE(GetConsoleCursorInfo(buffer, &look));
+  return look;
+}
+
 TEST(ConsoleScreen, CellsAndCursorAsWritten) {
   if (!have_console()) GTEST_SKIP() << "no console here";
   std::string error;
@@ -73,12 +90,81 @@
     // just the colour bits of the console's 16-bit attribute.
     EXPECT_EQ(cell.Attributes & 0xFF, c.attr & 0x7F);
   }
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console->screen_handle(), &info));
-  // The console reports the cursor in buffer coordinates, so the origin is added to the column and
-  // row set above.
-  EXPECT_EQ(info.dwCursorPosition.X, console->origin().X + 7);
-  EXPECT_EQ(info.dwCursorPosition.Y, console->origin().Y + 3);
+  expect_cursor_at(*console, 3, 7);
+}
+
+TEST(ConsoleScreen, LaterFramesShowWhatChanged) {
+  if (!have_console()) GTEST_SKIP() << "no console here";
+  std::string error;
+  std::unique_ptr<ConsoleScreen> console = ConsoleScreen::open(false, &error);
+  if (!console) GTEST_SKIP() << error;
+
+  // The first frame appears without being forced.
+  ScreenBuffer screen;
+  screen.put(0, 0, 'a', 0x07);
+  screen.put(24, 79, 'z', 0x1F);
+  screen.cursor_row = 2;
+  screen.cursor_col = 5;
+  console->present(screen);
+  std::vector<CHAR_INFO> shown = read_cells(console->screen_handle(), console->origin(), 25);
+  EXPECT_EQ(shown[0].Char.UnicodeChar, L'a');
+  EXPECT_EQ(shown[24 * 80 + 79].Char.UnicodeChar, L'z');
+  expect_cursor_at(*console, 2, 5);
+
+  // One cell changes, the rest stays.
+  screen.put(0, 0, 'b', 0x4E);
+  console->present(screen);
+  shown = read_cells(console->screen_handle(), console->origin(), 25);
+  EXPECT_EQ(shown[0].Char.UnicodeChar, L'b');
+  EXPECT_EQ(shown[0].Attributes & 0xFF, 0x4E);
+  EXPECT_EQ(shown[24 * 80 + 79].Char.UnicodeChar, L'z');
+  expect_cursor_at(*console, 2, 5);
+
+  // Only the cursor moves, with no cell changed.
+  screen.cursor_row = 20;
+  screen.cursor_col = 40;
+  console->present(screen);
+  expect_cursor_at(*console, 20, 40);
+
+  // A cell disturbed from outside is left alone while nothing changed, and repaired by force.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleOutputCharacterW(console->screen_handle(), L"?", 1, console->origin(), &written));
+  console->present(screen);
+  shown = read_cells(console->screen_handle(), console->origin(), 1);
+  EXPECT_EQ(shown[0].Char.UnicodeChar, L'?');
+  console->present(screen, true);
+  shown = read_cells(console->screen_handle(), console->origin(), 1);
+  EXPECT_EQ(shown[0].Char.UnicodeChar, L'b');
+}
+
+TEST(ConsoleScreen, CursorShapeAndVisibility) {
+  if (!have_console()) GTEST_SKIP() << "no console here";
+  std::string error;
+  std::unique_ptr<ConsoleScreen> console = ConsoleScreen::open(false, &error);
+  if (!console) GTEST_SKIP() << error;
+
+  ScreenBuffer screen;
+  console->present(screen, true);
+  const CONSOLE_CURSOR_INFO underline = cursor_look(console->screen_handle());
+  EXPECT_TRUE(underline.bVisible);
+
+  // No cell changes from here on, so each frame is due to the cursor alone.
+  screen.cursor_shape = CursorShape::block;
+  console->present(screen);
+  const CONSOLE_CURSOR_INFO block = cursor_look(console->screen_handle());
+  EXPECT_TRUE(block.bVisible);
+  EXPECT_GT(block.dwSize, underline.dwSize);
+
+  screen.cursor_visible = false;
+  console->present(screen);
+  EXPECT_FALSE(cursor_look(console->screen_handle()).bVisible);
+
+  screen.cursor_visible = true;
+  screen.cursor_shape = CursorShape::underline;
+  console->present(screen);
+  const CONSOLE_CURSOR_INFO again = cursor_look(console->screen_handle());
+  EXPECT_TRUE(again.bVisible);
+  EXPECT_EQ(again.dwSize, underline.dwSize);
 }
 
 TEST(ConsoleScreen, MonochromeKeepsLightBrightAndReverse) {
@@ -111,6 +197,7 @@
   DWORD input_mode = 0, output_mode = 0;
   GetConsoleMode(input, &input_mode);
   GetConsoleMode(user, &output_mode);
+  const CONSOLE_CURSOR_INFO user_look = cursor_look(user);
   {
     // The inner scope destroys the ConsoleScreen at its closing brace, so the checks below see the
     // state after its destructor has run.
@@ -121,6 +208,10 @@
     // Every cell gets a visible pattern, so a fill left over the user's text would fail the
     // comparison below.
     screen.fill(0xB0, 0x17);
+    // A block first and then no cursor at all, so both its size and its visibility are touched.
+    screen.cursor_shape = CursorShape::block;
+    console->present(screen, true);
+    screen.cursor_visible = false;
     console->present(screen, true);
   }
   wchar_t text[10] = {};
@@ -134,6 +225,9 @@
   EXPECT_EQ(mode, input_mode);
   GetConsoleMode(user, &mode);
   EXPECT_EQ(mode, output_mode);
+  const CONSOLE_CURSOR_INFO look = cursor_look(user);
+  EXPECT_EQ(look.dwSize, user_look.dwSize);
+  EXPECT_EQ(look.bVisible, user_look.bVisible);
   CloseHandle(user);
   CloseHandle(input);
 }
